SaveScreenshot can report success for a picture that does not show the window. A minimised or hidden window, one that lies wholly off the screen, or a screen copy that fails still gives a BMP file and a true result. A write that breaks off also leaves a damaged file behind. A screenshot should count as saved only if the window was on the screen and held still while it was copied. Give a window that is just appearing or moving about two seconds to settle, then fail. A failed write should leave no partial file. Pictures of windows that are already in place should stay as they are.

SaveScreenshot asks GetWindowRect for the window's rectangle, copies that part of the screen into a bitmap with BitBlt, reads the rows with GetDIBits and writes them behind two BMP headers. The only questions it asks are whether GetWindowRect succeeds, whether GetDIBits returns all rows, and whether the file is written and closed. None of these says whether the pixels belong to the window.

The clearest hole is the BitBlt call, because its result is thrown away. If the copy fails, for example because the desktop cannot be read at that moment, the bitmap still exists and GetDIBits still delivers every row of it. The function then writes whatever the bitmap held and returns true. A test run ends with a blank picture and a success.

The second hole is the state of the window. GetWindowRect succeeds for a hidden window and for a minimised one. For a hidden window the rectangle covers whatever happens to be behind it. Windows usually parks a minimised window far outside the desktop, so its rectangle has a position and a size but no pixels of the window. The main window tests do bring the window into the iconic state, so this state is not exotic for this driver.

Take a minimised window whose rectangle is (-32000, -32000) to (-31840, -31972). The present lines compute a width of 160 and a height of 28, so each row takes 480 bytes and the file has 13440 pixel bytes after 54 header bytes. GetDIBits returns 28 rows, 28 equals height, and a file of 13494 bytes is reported as a good screenshot. Under the new lines IsIconic stops every attempt, no file is opened, and the call returns false once the waiting time is over.

I put the conditions into a small function, WindowArea, which succeeds only if the window is visible, not minimised, has a rectangle that is not empty, and touches some monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers the last question. It would catch most minimised windows as well, but I keep the IsIconic test, because a minimised window can also be parked inside the desktop when no shell manages it. The test for an empty rectangle also guarantees at least one pixel row, so the index of the first pixel byte is always inside the buffer.

Checking once before the copy is not enough, because the window belongs to another process and can move, close or be minimised while BitBlt runs. CopyWindow therefore calls WindowArea again after the copy and compares the two rectangles with EqualRect. If they differ, the picture is discarded. This narrows the race but does not close it completely: a window that leaves and returns to exactly the same place between the two checks is not noticed. I accept that.

Failing at once on a moving window would make the driver touchy, since a dialog may still be placing itself when a test asks for its picture. So the attempt is repeated through WaitFor, which the tests already use for conditions of this kind. I give it its own limit, kScreenshotMs, of 2000 ms. The default of kWaitMs is 15000 ms, which suits a starting program but is a long time to stare at a window that is simply minimised. WaitFor probably tests its predicate before it looks at the clock, so a window that is in place should cost no delay; that is worth confirming.

A handle that names no window at all should not wait. Today GetWindowRect fails for it and the function returns false immediately. An IsWindow test ahead of the waiting keeps that quick answer, including the case where hWnd is null and m_hDlg is null as well. A window that closes during the waiting does use up the rest of the two seconds, and I see no harm in that.

I considered PrintWindow, which asks the window to draw itself and would not depend on the screen. It needs the other process to answer, so a hung program could block the call, and the header promises that every wait is bounded. It can also draw frames and controls differently from what the user sees. Copying from the screen keeps the present look of the pictures. It also means that another window lying in front is still copied along with the target, just as it is now.

With more ways to fail, the flat sequence of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and the three releases becomes awkward, because each early return would have to repeat the cleanup. The attempts also repeat, so a leak would multiply. ScreenCopy owns the three handles and releases them in its destructor. Its members are declared in the order in which they depend on each other, with the screen context before the memory context and the bitmap. Copying the object is deleted, since two owners would release the same handles twice.

Fill selects the bitmap, copies the area and selects the old object again before it returns. That order matters, because GetDIBits needs the bitmap out of any device context. If a context or the bitmap could not be created, SelectObject returns null and Fill fails without trying the copy. ReadRows then does what the old call did and succeeds only if the number of rows equals the height. CopyWindow hands the result over in a std::unique_ptr, which needs the memory header and lets a failed attempt be a plain null.

The file format does not change. For a window at (100, 100) to (201, 150) the width is 101 and the height is 50, so a row has 303 bytes of pixels and is padded to 304. Both the present and the new lines produce 15200 pixel bytes after 54 header bytes, 15254 in all, with the same headers and the rows bottom up.

Writing has its own weakness. If fwrite stores fewer than those 15254 bytes, or fclose fails while flushing, the function does return false today, but the truncated file stays on disk, where somebody may later take it for a picture. WriteWholeFile removes the file in both cases, after closing it, because Windows will normally not delete a file that is still open this way. If fopen fails, nothing is removed, since nothing was created. A picture from an earlier run under the same name survives a failed copy, because the file is opened only after all rows are there.

A test should minimise the main window, call SaveScreenshot with a path that does not exist yet, and expect false and no file. After restoring the window the same call should return true, and the file size should match the padded rows plus 54 bytes. A call with a handle of a window that has been destroyed should return false without the two seconds of waiting. For callers the visible differences are that false now also means that the window could not be copied, and that this answer can take about two seconds. The existing callers probably photograph windows that are open and in place, so they should get the same pictures as before.

@@ -4,20 +4,24 @@
  * by something else; both find the main window by its "Lumeno" title prefix and keep it in m_hDlg.
  * Reads and writes go through SendMessageTimeout with abort-if-hung, so a hung program fails the
  * call instead of stalling the tests, and keys and clicks are posted. The destructor ends a
- * program that is still running, and SaveScreenshot writes the window's screen area to a 24-bit
- * BMP file.
+ * program that is still running, and SaveScreenshot waits briefly for the window to be on the
+ * screen and hold still, then writes its screen area to a 24-bit BMP file.
  */
 #include "ui/program_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Bound on each sent message; after it the call fails instead of blocking.
 constexpr DWORD kMessageTimeoutMs = 5000;
+
+// How long a screenshot waits for its window to be on the screen and hold still.
+constexpr DWORD kScreenshotMs = 2000;
 
 // The visible top-level windows of the process (0: of any), front to back.
 std::vector<HWND> VisibleWindows(DWORD pid) {
@@ -36,6 +40,83 @@
     char text[256] = "";
     ::GetWindowTextA(hWnd, text, sizeof(text));
     return text;
+}
+
+// An off-screen copy of a screen area, with the device contexts that fill and read it.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area)
+        : m_area(area),
+          m_screen(::GetDC(nullptr)),
+          m_memory(::CreateCompatibleDC(m_screen)),
+          m_bitmap(::CreateCompatibleBitmap(m_screen, Width(), Height())) {}
+    ~ScreenCopy() {
+        // For a handle that could not be created these are harmless failures.
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    // Copies the pixels that the screen shows now.
+    bool Fill() {
+        HGDIOBJ old = ::SelectObject(m_memory, m_bitmap);
+        if (!old)
+            return false;
+        BOOL copied = ::BitBlt(m_memory, 0, 0, Width(), Height(), m_screen, m_area.left, m_area.top, SRCCOPY);
+        // Deselected again because GetDIBits needs the bitmap out of any device context.
+        ::SelectObject(m_memory, old);
+        return copied != FALSE;
+    }
+
+    // Reads all rows in the format that info describes; false if any is missing.
+    bool ReadRows(BITMAPINFOHEADER* info, char* pixels) const {
+        return ::GetDIBits(m_memory, m_bitmap, 0, static_cast<UINT>(Height()), pixels,
+                           reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS) == Height();
+    }
+
+private:
+    // Initialised in this order: the bitmap and the memory context need the screen context.
+    RECT m_area;
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+};
+
+// The window's rectangle; false if the screen shows nothing of it: hidden, minimised, empty or
+// outside every monitor.
+bool WindowArea(HWND hWnd, RECT* area) {
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && ::GetWindowRect(hWnd, area) && !::IsRectEmpty(area) &&
+           ::MonitorFromRect(area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window as the screen shows it now, or null if it is not there, cannot be copied, or
+// moved or vanished during the copy.
+std::unique_ptr<ScreenCopy> CopyWindow(HWND hWnd) {
+    RECT before, after;
+    if (!WindowArea(hWnd, &before))
+        return nullptr;
+    std::unique_ptr<ScreenCopy> copy(new ScreenCopy(before));
+    if (!copy->Fill() || !WindowArea(hWnd, &after) || !::EqualRect(&before, &after))
+        return nullptr;
+    return copy;
+}
+
+// Writes the whole file, or removes what was written of it.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the last bytes, so it can fail on a full disk as well.
+    written = std::fclose(out) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -154,36 +235,33 @@
 }
 
 bool ProgramDriver::SaveScreenshot(const std::string& path, HWND hWnd) const {
-    RECT r;
     // A null hWnd means the main window.
-    if (!::GetWindowRect(hWnd ? hWnd : m_hDlg, &r))
-        return false;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
+    HWND target = hWnd ? hWnd : m_hDlg;
+    // No wait can help a window that does not exist.
+    if (!::IsWindow(target))
+        return false;
+    std::unique_ptr<ScreenCopy> copy;
+    bool copied = WaitFor(
+        [&] {
+            copy = CopyWindow(target);
+            return copy != nullptr;
+        },
+        kScreenshotMs);
+    if (!copied)
+        return false;
+    int width = copy->Width(), height = copy->Height();
     // The file header, the bitmap header, then the rows bottom up, each padded to 4 bytes.
     BITMAPFILEHEADER file{0x4D42 /* "BM" */, 0, 0, 0, sizeof(file) + sizeof(BITMAPINFOHEADER)};
     // A positive height makes the rows bottom up; BI_RGB means uncompressed.
     BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Rows are padded to 4 bytes: width 101 gives 303, rounded to 304 bytes per row.
     std::vector<char> bytes(file.bfOffBits + static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(height));
-    // The bitmap is deselected first because GetDIBits needs it out of any device context; it
-    // returns the number of rows copied.
-    int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), &bytes[file.bfOffBits],
-                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // Short of all rows, no file is opened or created.
+    if (!copy->ReadRows(&info, &bytes[file.bfOffBits]))
+        return false;
     file.bfSize = static_cast<DWORD>(bytes.size());
     // The headers are copied only after GetDIBits, which may fill in fields of info.
     std::memcpy(&bytes[0], &file, sizeof(file));
     std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
-    // Short of all rows, no file is opened or created.
-    FILE* out = rows == height ? std::fopen(path.c_str(), "wb") : nullptr;
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return out && std::fclose(out) == 0 && written;
-}
+    return WriteWholeFile(path, bytes);
+}
